Finishing a list sets its footer's texts twice: once just to learn the footer's height, then again to print it. A list that prints no record still sets its footer once. Do that work once per printed footer and skip it for empty lists, because nested tables end a list for every record.

When PrintDataBand finishes its records, it calls Render on band.footer->objects and keeps only the height, which PullRecordAlong takes as the room needed below the last record. The RenderedBand itself is thrown away. PrintInList then renders the same objects at the same height again before it makes room and places the band. Rendering is the expensive part of a band, since it fetches the values and sets each text in its box. A table inside a container record goes through this ending once per outer record, so the waste grows with the report.

The height is also computed whether or not it is needed. For a list of one record with a footer, runBefore is empty, so leavesTwoOrNone is false and PullRecordAlong is not called, yet the footer is rendered twice; it should be rendered once. For a list with no records, printed is 0 and the footer is not printed, yet it is rendered once; it should not be rendered at all. With a thousand outer records that each hold a printed table with a footer, 2000 footer renderings become 1000.

I could render the footer for its height only when leavesTwoOrNone holds, but longer lists would still pay twice. Keeping the first rendering in a Pending and placing that one covers both cases. PrintInList always renders for itself, so its second half, which makes room and places the band, becomes a step that accepts a band already rendered. Group footers keep going through PrintInList. The result should be the same because the second rendering already happens before MakeRoomInList, and only PullRecordAlong runs between the two. That function moves items already placed, and it should not touch the data sets.

Two effects are noticeable from outside. The data set handlers are asked for a footer's values once instead of twice, so I should check that no handler counts its reads. Also, a footer value that cannot be converted no longer stops the report when its list is empty, which is reasonable because that footer does not print. A test should count the getValue calls for a footer field with zero, one and several records, and compare the sheets where the last record pulls the one before it along.

@@ -612,10 +612,16 @@
         contentTop_ = y_;
     }
 
-    // Prints a band of a list: its header, a group band or its footer.
+    // Prints a band of a list that is not rendered yet.
     void PrintInList(const DataBand& list, const Band& band, bool begun, std::initializer_list<Mark*> keepWith)
     {
         Pending p{&band, &band.objects, Render(band.objects, band.height)};
+        PlaceInList(list, p, begun, keepWith);
+    }
+
+    // Places a rendered band of a list, on a new sheet where it needs one.
+    void PlaceInList(const DataBand& list, Pending& p, bool begun, std::initializer_list<Mark*> keepWith)
+    {
         MakeRoomInList(list, p, begun, keepWith);
         PlaceHere(p);
     }
@@ -721,13 +727,16 @@
         // or without: the record before it joins it there where that leaves
         // two records behind, or none (the list's header goes too), or the
         // footer takes both along where it must take the last.
-        const double footer = band.footer ? Render(band.footer->objects, band.footer->height).height : 0;
+        std::optional<Pending> footer; // rendered once, for its height here and to be placed below
+        if (printed > 0 && band.footer)
+            footer = Pending{&*band.footer, &band.footer->objects, Render(band.footer->objects, band.footer->height)};
         const bool leavesTwoOrNone =
             runBefore && (runBefore->withHeader || (thirdBefore && thirdBefore->sheet == runBefore->sheet));
-        const bool pulled = leavesTwoOrNone && PullRecordAlong(band, *runBefore, run, footer);
-        if (printed > 0 && band.footer)
-            PrintInList(band, *band.footer, begun, pulled ? std::initializer_list<Mark*>{}
-                                                          : std::initializer_list<Mark*>{leavesTwoOrNone ? &*runBefore : nullptr, &run});
+        const bool pulled =
+            leavesTwoOrNone && PullRecordAlong(band, *runBefore, run, footer ? footer->rendered.height : 0);
+        if (footer)
+            PlaceInList(band, *footer, begun, pulled ? std::initializer_list<Mark*>{}
+                                                     : std::initializer_list<Mark*>{leavesTwoOrNone ? &*runBefore : nullptr, &run});
         // A band of one record is what a band that keeps with it may take along.
         if (printed > 0 && subreportDepth_ == 0)
             previous_ = printed == 1 ? std::optional<PrintedBand>({run, band.header ? &band.header->objects : &ObjectsOf(band)})
